When a rescued clip contains video chunks without any data, the indexes we write list them as key frames unless the search marked them as delta. Such a chunk only repeats the picture before it, so a player that seeks to it has nothing to decode. Empty video frames should be indexed as depending on an earlier frame, in OpenDML standard indexes and in idx1. Empty audio chunks should keep their present entries.

Both kinds of index entry take the key-frame property from `chunk.isDelta()` alone. `putStandardEntry` sets `kStdIndexDeltaFrame` in the size field only when that call returns true, and `putOldEntry` writes `kOldIndexKeyFrame` for any chunk that is neither a palette change nor marked delta. A `FoundChunk` counts as a key frame until something marks it otherwise, so a chunk that no surviving index describes ends up as a key frame. For a chunk with data that is a reasonable guess. For a video chunk of size 0 it is wrong, because the chunk holds no picture and stands for a repeat of the previous one.

Take a chunk with code "00dc" and size 0 that is not marked delta. Today its standard entry has 0 in the size field, which reads as a key frame, and its idx1 entry has the flags 0x10. With the new rule the size field becomes 0x80000000 and the idx1 flags become 0. A "00dc" chunk of 1500 bytes that is not marked delta keeps 1500 in the size field and 0x10 in its flags, since the rule only looks at chunks without data.

The decision belongs in one helper, `needsEarlierFrame`, which both entry writers ask. If each writer had its own size test, the two indexes of one file could come to disagree about the same frame. Calling `makeDelta()` on the chunk is no option here, because both writers receive it as a const reference, and writing an entry should not alter what the search recorded. The size and offset fields keep their widths, so entries keep their length and the room planned for an index still fits.

The helper has to look at the chunk's code as well as its size. An empty audio chunk such as "01wb" repeats no picture, and treating it as a delta frame would put a mark on a sound stream that has no use for it. So only the codes ending in "dc" and "db" count, compared through the upper 16 bits of `code()`. In `putOldEntry` the palette test still comes first, so a palette change keeps 0x100 whatever its size. One edge remains a matter of judgement: a stream whose very first video chunk is empty now starts with an entry that is no key frame. That is accurate, since nothing can be decoded there, but players probably differ in how they treat it.

Tests should pin down both writers for an empty "00dc" and an empty "00db", each expecting the delta form. Beside them belong an empty "01wb" that stays a key frame, a video chunk with data that stays one too, and a chunk marked with `makeDelta()` that is written as before. An empty palette chunk in idx1 should still give 0x100. The comment above the flags in `putOldEntry` also has to change, because it says that only the delta mark withholds the key-frame flag.

@@ -30,6 +30,21 @@
     put32(out, code);
     put64(out, base);
     put32(out, 0);
+}
+
+// A video chunk without data shows the picture before it once more. Sound may be empty too, but repeats
+// nothing.
+bool repeatsFrame(const FoundChunk& chunk) {
+    // Behind the stream's digits: "00dc" is a compressed frame, "00db" an uncompressed one.
+    constexpr std::uint32_t kCompressed = std::uint32_t{'d'} | std::uint32_t{'c'} << 8;
+    constexpr std::uint32_t kUncompressed = std::uint32_t{'d'} | std::uint32_t{'b'} << 8;
+    const std::uint32_t kind = chunk.code() >> 16;
+    return chunk.size() == 0 && (kind == kCompressed || kind == kUncompressed);
+}
+
+// Whether playing cannot start at the chunk. Both kinds of index go by this, so that they agree.
+bool needsEarlierFrame(const FoundChunk& chunk) {
+    return chunk.isDelta() || repeatsFrame(chunk);
 }
 
 // "ix" and the stream's two digits.
@@ -71,9 +86,10 @@
 }
 
 void putStandardEntry(FileBytes& out, std::uint64_t base, std::uint64_t offset, const FoundChunk& chunk) {
-    // Offsets count from the index's base in 32 bits, and the delta flag shares the size field.
+    // Offsets count from the index's base in 32 bits, and the delta flag shares the size field: an empty
+    // video frame gives 0x80000000 there.
     put32(out, static_cast<std::uint32_t>(offset - base));
-    put32(out, chunk.size() | (chunk.isDelta() ? orvantis::kStdIndexDeltaFrame : 0));
+    put32(out, chunk.size() | (needsEarlierFrame(chunk) ? orvantis::kStdIndexDeltaFrame : 0));
 }
 
 FileBytes superIndex(std::span<const StandardIndexPlan> indexes, std::uint64_t size) {
@@ -96,8 +112,10 @@
     constexpr std::uint32_t kTakesNoTime = 0x100;  // AVIIF_NO_TIME
     put32(out, chunk.code());
     // Palette changes are marked as taking no time; other chunks get the key-frame flag unless
-    // marked delta.
-    put32(out, chunk.isPalette() ? kTakesNoTime : chunk.isDelta() ? 0 : orvantis::kOldIndexKeyFrame);
+    // marked delta or empty video frames.
+    put32(out, chunk.isPalette()          ? kTakesNoTime
+               : needsEarlierFrame(chunk) ? 0
+                                          : orvantis::kOldIndexKeyFrame);
     put32(out, static_cast<std::uint32_t>(offset));
     put32(out, chunk.size());
 }
